On the curve parameter sheet, a standard point that the curve is not fitted through still gets a back-calculated concentration and an error. A 2.000 standard that is left out shows 0.000 and -2.000, which reads like a badly failed standard. Leave both cells empty for points that are not ticked or not measured. Keep their nominal concentration, intensity and fitting text.

For each standard point, the loop writes the fitting text, the nominal concentration, the intensity, the back-calculated concentration `c` and `deviation`. When `takesPart` is false, `c` is set to 0.0f, but both `c` and `deviation` are still written. The zero is only a placeholder, yet on the sheet it looks like a result, and the error becomes minus the nominal value. Someone judging the curve by its error column therefore sees a 100 % miss on a point that was deliberately left out.

The test for taking part has two weaknesses of its own. It compares `vm.YesNoText[used]` with "No", so the calculation depends on the wording of a display text, although `StdUsed` already holds the answer as 0 or 1. It also ignores `StdMeasured`. `FitCalibrationCurve` fits only standards that are both ticked and measured, so a point that is ticked but not measured is back-calculated here even though the curve does not pass through it. I put the rule into a small helper, `InFit`, which requires a nonzero `StdUsed` flag and `StdMeasured[k] == 1`. `YesNoText[0]` is probably "No", in which case unticked points are recognised exactly as before. Flags above 1 still count as ticked.

For points outside the fit, I leave the two cells empty. Writing 0.000 as the error instead would be worse, because it would suggest a perfect match. Back-calculating the excluded points from their intensity would be possible, but the present code deliberately avoids that, and those values would sit beside the fitted ones with only the fitting column to tell them apart. Skipping the whole row would lose the nominal value and the intensity, which are still useful. So the nominal concentration and intensity are written first, and the loop moves on before the back-calculation when `InFit` is false.

Take a point with nominal value 2.0, intensity 150.5, `StdUsed` 0 and `YesNoText[0]` equal to "No". Today columns 2 to 5 receive 2.000, 150.500, 0.000 and -2.000. With the new rule, columns 2 and 3 are the same and columns 4 and 5 receive nothing. Now take a point with nominal value 5.0, intensity 0, `StdUsed` 1 and `StdMeasured` 0. Today `ConcFromIntensity` is called with 0, and if it returns 0 the error shows -5.000. Afterwards both cells are empty. The fitting column keeps showing the tick, so this point still gets the text for 1, and I say so in the comment.

A test should pin down four kinds of point: ticked and measured, unticked, ticked but not measured, and one with a flag of 2 that is measured. The first and the last must keep their back-calculated concentration and error, and the other two must have nothing in columns 4 and 5 while columns 2 and 3 stay filled. It is also worth checking that a point after an excluded one still lands on its own row, which holds because `row` comes from `k` and not from a running count.

@@ -11,6 +11,13 @@
 namespace {
 constexpr int kStdPoints = 9;      // points 1 to 9 are exported
 constexpr int kStdRepeats = 51;    // repeats held per point
+
+// Whether the channel's curve is fitted through a standard point: the point is ticked for the
+// channel and has been measured. A tick flag above 1 counts as ticked.
+bool InFit(int ch, int k)
+{
+    return vm.StdUsed[ch][k] != 0 && vm.StdMeasured[k] == 1;
+}
 }
 
 // A channel is in use when its ChannelOn flag is -1; each one gets three adjacent columns, packed
@@ -61,18 +68,17 @@
         for (int k = 0; k < kStdPoints; ++k) {
             const int row = R + 4 + k;
             out.Text(Address(0, row), QStringLiteral("STD.%1").arg(k + 1));
-            // A point outside the fit is not back-calculated.
+            // The fitting column shows the tick alone, so a point ticked but not measured still
+            // reads as ticked; flags above 1 get no text.
             const uint8_t used = vm.StdUsed[ch][k];
             if (used <= 1) out.Text(Address(1, row), vm.YesNoText[used]);
-            // Only a flag of 0 or 1 whose text reads "No" keeps a point out; flags above 1 count
-            // as taking part but get no text in the fitting column.
-            const bool takesPart = !(used <= 1 && vm.YesNoText[used] == QLatin1String("No"));
-            const float c = takesPart ? ConcFromIntensity(vm.StdIF[ch][k], uint8_t(ch)) : 0.0f;
-            // An excluded point has c = 0, so its error is minus its nominal value: a 2.000
-            // standard left out shows -2.000.
-            const float deviation = c - vm.StdConc[ch][k];
             out.Formatted(Address(2, row), double(vm.StdConc[ch][k]), "0.000");
             out.Formatted(Address(3, row), double(vm.StdIF[ch][k]), "0.000");
+            // A point outside the fit is not back-calculated: its last two cells stay empty, as a
+            // zero there would show its whole nominal value as an error.
+            if (!InFit(ch, k)) continue;
+            const float c = ConcFromIntensity(vm.StdIF[ch][k], uint8_t(ch));
+            const float deviation = c - vm.StdConc[ch][k];
             out.Formatted(Address(4, row), double(c), "0.000");
             out.Formatted(Address(5, row), double(deviation), "0.000");
         }
